When a check in the engagement page tests fails, the report often says too little. Log checks report only true or false, a missing pre-fail page report surfaces as an out-of-range exception, and a panel, page, ad manager or social-network controller that never came up is dereferenced as null. Failures should name the missing component, show the log lines that were written, and give the stored values behind the panel and full-screen checks. The refused sign-in and failed initialisation should also be checked for the state they leave in the service. No existing check may be weakened.

These tests judge the components mostly by what they log and store, so the quality of a failure report depends on how much of that evidence it carries. At present it carries little. `EXPECT_TRUE(Logged("User cancelled login"))` passes a plain `bool` to the assertion, and the report can only say that the expression was false. The reader cannot tell whether the line was never written, was reworded, or was replaced by another outcome.

The pre-fail test has a sharper form of the same problem. After `ClearLog()` and `pre.Open()` it reads `log.at(0)`. If `Open` writes nothing, the vector is empty and `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which says nothing about the page report, and the rest of the test does not run.

The third weakness is the static instances. `panel()` dereferences `SocialBtnsController::instance`, and the other two tests bind references from `PreLFPage::instance` and `FacebookController::instance` with no check in front. The base fixture's `Run` contains an `ASSERT_TRUE` on loading the scene, but a fatal assertion in a helper returns only from that helper. The test body carries on, and if the instance is null the next access probably crashes the process and takes the remaining tests with it.

I want each of these to become an ordinary, readable failure. `::testing::AssertionResult` suits this well, because it goes straight into `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. `LogHas` still asks `Logged` for the answer, so the condition is the same as before, and only a failure adds the searched text and the numbered log lines. Appending a message by hand at every log check would also work, but each new check would have to remember it.

For the first line after `Open`, `LogStartsWith` tests for an empty log before it compares `log.front()` with the expected line. With an empty log the present code throws. The new code reports that the first log line is not `----- RunActions pageType=PreLF` and adds that the log is empty. If the log starts with some other line, the comparison fails as it does now, but the listing also shows whether the expected report came later. Because this stays an `EXPECT_TRUE`, the checks on the page itself still run afterwards.

For the instances, `IsUp` takes the pointer and a component name, and the tests call it through `ASSERT_TRUE` before the first use. It has to be a fatal assertion in the test body, since anything softer would continue to the dereference. The message includes the log, because a scene that did not start has probably said why there. The pre-fail test also checks `AdManager::instance`: the page reports itself to that manager, so a missing manager should be named as such and not appear as a missing log line.

The panel table needs a different kind of context. An opening reads the stored index and the visited marks, then may store a new index over the old one. A failed comparison of `Shown()` therefore arrives when the index it started from may already be gone. I take the stored values just before `StartPanel()` and keep them in a `SCOPED_TRACE`, and I read them again in the message of the two checks that depend on them.

Take a case that stores 1 and marks `YoutubeUsed`, where `TwitterBtn` should appear. If the skip broke and `YoutubeBtn` came up, the present report would give the two button names and the case's description. The new one also says `before the opening: ScocialBtnType=1, YoutubeUsed=true`, followed by the values after the opening. That is enough to see whether the mark was missing or was ignored.

`StoredMarks` asks `HasKey` before it prints the index. `Prefs::GetInt` yields 0 for an absent key, so printing the number alone would make a fresh installation look the same as a stored 0. The visited keys come from `SocialBtnsController::UsedKeys()`, which saves the test from keeping a second list of names. In the loop of successive openings, the check after `Close` gains the round number and the same stored values, since the same source line runs on every pass.

The full-screen test asserts the same flag at several moments, and a bare false does not explain which half of the work is missing. I add the moment and the stored mark to each message. If the flag is still off after the second wait, an absent mark suggests that the switch never ran, while a stored 1 suggests that it ran and did not reach the runtime. The waits of 0.9 and 0.2 seconds and the conditions stay as they are.

The social-network test should also pin down what its two failures leave behind. After the refused sign-in I expect `fb.IsLoggedIn()` to be false. This already follows from the existing sequence: the same button signs out a player who is signed in, so a refusal that left the player signed in would make the following attempt sign out, and the later expectation would fail. Checking it directly puts the failure at the step that causes it.

After the failed initialisation I expect `fb.IsInitialized()` to be false. The service's interface says that `IsInitialized` tells how an initialisation ended, and ending a run already resets it, so a failing start has nothing to leave it up. The comment there also promises something about a next run with the service already up, but no such run follows. I reword it to describe what is checked.

I also clear the log before the accepted sign-in and before the share. `Logged` searches everything collected so far, so today a line from an earlier step could satisfy a later check. After clearing, the permission line has to come from the accepted attempt and the success line from the share. This makes both checks stricter, and it keeps the listing in a failure short enough to read.

The helpers belong in this fixture for now, because only these tests use them. If other engagement tests want the same reports, the shared base would be a natural home later. What matters here is that no condition gets weaker: the log checks ask the same question or a narrower one, the first-line comparison remains exact, and the instance checks only guard accesses that the tests already make.

@@ -46,6 +46,41 @@
         });
     }
     SocialBtnsController& panel() { return *SocialBtnsController::instance; }
+    // The stored values an opening of the panel goes by, for failure messages: the index, told
+    // apart from an absent one (which reads as 0), and the visited marks there are.
+    static std::string StoredMarks() {
+        const char* index = SocialBtnsController::kScocialBtnType;
+        std::string marks = std::string(index) + "=";
+        marks += Prefs::HasKey(index) ? std::to_string(Prefs::GetInt(index)) : std::string("(absent)");
+        for (const std::string& key : SocialBtnsController::UsedKeys())
+            if (Prefs::HasKey(key)) marks += ", " + key + "=" + Prefs::GetString(key);
+        return marks;
+    }
+    // Every line of the log with its position, for failure messages.
+    std::string LogText() const {
+        if (log.empty()) return "\nthe log is empty";
+        std::string text = "\nthe log holds:";
+        for (std::size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+        return text;
+    }
+    // Logged, with a failure that lists the lines there were: a reworded message can then be told
+    // from one that was never written.
+    ::testing::AssertionResult LogHas(std::string_view text) const {
+        if (Logged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"" << LogText();
+    }
+    // Whether the first line of the log is exactly `line`; an empty log is a failure like any other.
+    ::testing::AssertionResult LogStartsWith(std::string_view line) const {
+        if (!log.empty() && log.front() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first log line is not \"" << line << "\"" << LogText();
+    }
+    // Whether the scene brought up a component, given its static instance. A fatal failure inside
+    // Run returns from Run only, so the tests assert this before they use an instance: the test
+    // then ends with the component's name instead of a null dereference.
+    ::testing::AssertionResult IsUp(const void* instance, std::string_view component) const {
+        if (instance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene has no live " << component << LogText();
+    }
     // The one button shown ("" for none).
     std::string Shown() {
         std::string shown;
@@ -90,14 +125,19 @@
         // An absent key is a case of its own, so nothing is written for it, not even a zero.
         if (c.stored) Prefs::SetInt(SocialBtnsController::kScocialBtnType, *c.stored);
         for (const char* key : c.visited) Prefs::SetString(key, "true");
+        // Read now, because the opening may store a new index over the one it started from.
+        SCOPED_TRACE("before the opening: " + StoredMarks());
         StartPanel();  // enabling the panel opens it, once
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(Prefs::GetInt(SocialBtnsController::kScocialBtnType), c.storedAfter);
+        ASSERT_TRUE(IsUp(SocialBtnsController::instance, "SocialBtnsController"));
+        EXPECT_EQ(Shown(), c.shown) << "after the opening: " << StoredMarks();
+        EXPECT_EQ(Prefs::GetInt(SocialBtnsController::kScocialBtnType), c.storedAfter)
+            << "after the opening: " << StoredMarks();
         EXPECT_EQ(panel().IsFoundPossibility, std::string(c.shown) != "");
     }
     // Successive openings take the services in turn; the coins texts show each reward.
     for (const auto& [key, value] : Prefs::Current()->All()) Prefs::Current()->DeleteKey(key);
     StartPanel();
+    ASSERT_TRUE(IsUp(SocialBtnsController::instance, "SocialBtnsController"));
     EXPECT_EQ(panel().FBCoinsTxt->text, "100");
     EXPECT_EQ(panel().YoutubeCoinsTxt->text, "50");
     std::vector<std::string> seen;
@@ -107,7 +147,8 @@
     for (int i = 0; i < 5; ++i) {
         seen.push_back(Shown());
         panel().Close();
-        EXPECT_FALSE(panel().gameObject().activeSelf());
+        EXPECT_FALSE(panel().gameObject().activeSelf())
+            << "the panel is still active after Close in round " << i + 1 << "; " << StoredMarks();
         panel().Open();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"FacebookBtn", "YoutubeBtn", "TwitterBtn", "InstagramBtn", "FacebookBtn"}));
@@ -129,12 +170,16 @@
         fail->SetActive(false);
         pre.LevelFailPage = fail;
     });
+    // The page reports itself to the ad manager, so a missing manager is told apart from a page
+    // that reports nothing.
+    ASSERT_TRUE(IsUp(AdManager::instance, "AdManager"));
+    ASSERT_TRUE(IsUp(PreLFPage::instance, "PreLFPage"));
     PreLFPage& pre = *PreLFPage::instance;
     EXPECT_FALSE(pre.gameObject().activeSelf());  // it starts hidden
-    // Start-up lines are dropped so that index 0 below is the first line Open writes.
+    // Start-up lines are dropped so that the log below starts with the first line Open writes.
     ClearLog();
     pre.Open();
-    EXPECT_EQ(log.at(0), "----- RunActions pageType=PreLF");
+    EXPECT_TRUE(LogStartsWith("----- RunActions pageType=PreLF"));
     EXPECT_TRUE(pre.gameObject().activeSelf());
     EXPECT_EQ(pre.Desc->text, "You Crashed");
     EXPECT_TRUE(pre.WatchToContinueBtn->activeSelf());
@@ -158,18 +203,25 @@
     // Called twice over the same preferences: the second start finds the mark the first one
     // stored.
     auto start = [this] { Run([] { GameObject::Create("Framework")->AddComponent<FullScreenController>(); }); };
+    // The stored mark, for failure messages: with the flag still off, an absent mark points at a
+    // switch that never ran, and a stored one at a switch that did not reach the runtime.
+    auto mark = [] {
+        const bool stored = Prefs::HasKey(FullScreenController::kEnableFullScreen);
+        return "stored mark: " + (stored ? std::to_string(Prefs::GetInt(FullScreenController::kEnableFullScreen))
+                                         : std::string("(absent)"));
+    };
     start();
-    EXPECT_FALSE(Runtime::Current()->fullScreen);
+    EXPECT_FALSE(Runtime::Current()->fullScreen) << "on at the very start of the first launch; " << mark();
     // The two waits bracket the switch: still off at 0.9 seconds, on at 1.1.
     Seconds(0.9);
-    EXPECT_FALSE(Runtime::Current()->fullScreen);
+    EXPECT_FALSE(Runtime::Current()->fullScreen) << "switched before the second was over; " << mark();
     Seconds(0.2);
-    EXPECT_TRUE(Runtime::Current()->fullScreen);
-    EXPECT_EQ(Prefs::GetInt(FullScreenController::kEnableFullScreen), 1);
+    EXPECT_TRUE(Runtime::Current()->fullScreen) << "not switched after the second; " << mark();
+    EXPECT_EQ(Prefs::GetInt(FullScreenController::kEnableFullScreen), 1) << mark();
     start();
     Runtime::Current()->fullScreen = true;  // the player's choice stays
     Seconds(1.5);
-    EXPECT_TRUE(Runtime::Current()->fullScreen);
+    EXPECT_TRUE(Runtime::Current()->fullScreen) << "the second launch undid the player's choice; " << mark();
 }
 
 TEST_F(EngagePagesTest, SocialNetworkSignInAndShare) {
@@ -179,38 +231,45 @@
     EXPECT_TRUE(fb.IsInitialized());
     EXPECT_EQ(fb.activations(), 1);
 
+    ASSERT_TRUE(IsUp(FacebookController::instance, "FacebookController"));
     FacebookController& c = *FacebookController::instance;
     // A refused sign-in comes first, so the accepted one below also shows that a refusal does not
     // block another try.
     fb.SetLoginAccepted(false);
     c.FBLogIn();
     Frames(1);
-    EXPECT_TRUE(Logged("User cancelled login"));
+    EXPECT_TRUE(LogHas("User cancelled login"));
+    // Checked here and not left to the next attempt, which would sign out a player who is signed in.
+    EXPECT_FALSE(fb.IsLoggedIn()) << "a refused sign-in left the player signed in" << LogText();
     // The whole list is compared, with order and repeats: one sign-in attempt asks for
     // public_profile twice and for email once.
     EXPECT_EQ(fb.askedPermissions(), (std::vector<std::string>{"public_profile", "public_profile", "email"}));
+    // The refused attempt's lines are dropped, so the permission line has to come from this one.
+    ClearLog();
     fb.SetLoginAccepted(true);
     c.FBLogIn();
     Frames(1);
-    EXPECT_TRUE(fb.IsLoggedIn());
-    EXPECT_TRUE(Logged("-------- Facebook permission=email"));
+    EXPECT_TRUE(fb.IsLoggedIn()) << "an accepted sign-in left the player signed out" << LogText();
+    EXPECT_TRUE(LogHas("-------- Facebook permission=email"));
     c.FBLogIn();  // signed in: the same button signs out
     // Signing out is checked without running a frame, unlike the sign-in and share answers, which
     // are read one frame after the request.
     EXPECT_FALSE(fb.IsLoggedIn());
 
+    ClearLog();  // a failure then lists the share's own lines only
     c.FBShare();
     Frames(1);
-    EXPECT_TRUE(Logged("-------- ShareLink success!"));
-    ASSERT_EQ(fb.sharedLinks().size(), 1u);
-
-    // A failing initialisation is said, and the next run, with the service already up, only reports
-    // an activation.
+    EXPECT_TRUE(LogHas("-------- ShareLink success!"));
+    ASSERT_EQ(fb.sharedLinks().size(), 1u) << "shared: " << ::testing::PrintToString(fb.sharedLinks());
+
+    // A failing initialisation is said in the log and leaves the service down. The new run has to
+    // initialise the service again, because the end of the previous run took it down.
     fb.SetInitFails(true);
     ClearLog();
     Run([] { GameObject::Create("Framework")->AddComponent<FacebookController>(); });
     Frames(1);
-    EXPECT_TRUE(Logged("Failed to Initialize the Facebook SDK"));
+    EXPECT_TRUE(LogHas("Failed to Initialize the Facebook SDK"));
+    EXPECT_FALSE(fb.IsInitialized()) << "the service is up after a failed initialisation" << LogText();
 }
 
 }  // namespace
